When a floating barrier ends, keyboard focus is not given back to the widget that had it before. Opening a barrier pulls focus into it, and removal then hides and deletes it, so someone typing in the page must click back into the field. Focus should return to that widget, or to the nearest enclosing one that accepts focus if the widget is hidden or disabled. Focus that has already moved elsewhere in the window must be left alone. When stacked barriers end out of order, focus should still find its way back.

The gap sits between two ends of a barrier's life. In `insert()`, once the item is shown, `focusInto(barrier)` moves focus into the barrier, and nothing there notes which widget had it. In `FloatingEntry::remove()` the barrier branch calls `hide()` and `deleteLater()` and does nothing about focus. The widget that the user was working in has lost focus for good, although it may be perfectly usable again.

Take a search field that has focus when a barrier with a plain label is inserted. The label accepts no focus, so `focusInto` falls back to the barrier itself. Under the present lines, `remove()` hides the barrier and schedules its deletion. Qt tries to move focus when a focused widget is hidden, but it starts from the barrier, so the search field is probably not what it finds. With the new lines the barrier remembers the search field, and `remove()` calls `setFocus` on it after hiding the barrier.

The memory needs a home, and `FloatingEntry` is declared in the header, which I want to leave as it is. `FloatingBarrier` is local to this source file and lives exactly as long as the need for the memory, so a `QPointer<QWidget>` member there is the natural place. The pointer clears itself if the page deletes the widget while the barrier is open, and in that case focus is not moved at all.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null or belongs to another window when this window is not the active one, whereas each window keeps its own focus widget. Calling `setFocus` on a widget in an inactive window only records the choice for later, so giving focus back does not pull the user out of another window.

The moment of reading matters too. The item passed to `insert()` might itself hold focus, and `item->hide()` gives Qt the chance to move it to something outside the item. Showing the item later may bring focus into the barrier before `focusInto` runs. I therefore read it directly after `item->hide()` and before `setParent`. This also means that the local `barrier` in `insert()` has to be a `FloatingBarrier*`, which still converts to the `QWidget*` that the entry's constructor takes.

Removal must not override a deliberate choice. A handler of `removed()` may put focus in an editor, or page code may have moved it while the barrier was open. So the barrier first checks whether the window's focus widget is itself or something inside it. If focus is elsewhere, `remove()` leaves it there. Because this check comes after `emit removed()`, it sees what the handlers have done.

A window with no focus widget also counts as focus lost with the barrier. This can happen when the owner deletes the item directly: the focused widget goes away, and the entry then probably ends through its connection to the item's `destroyed` signal. Without that case, deleting the item would give a worse result than calling `remove()`, although both are meant to end the entry in the same way.

The remembered widget may have been hidden or disabled in the meantime, for instance a button that is disabled while its work runs. Setting focus on it would then be useless. I walk up from it through its parents and take the first one that is visible, enabled and has a focus policy other than `Qt::NoFocus`. The remembered widget itself is exempt from the policy check, because code can give focus to a widget with `Qt::NoFocus`, and having held focus is proof enough. The window is included as well, since `isAncestorOf` is true for the widget it is called on.

Stacked barriers are the case that a single pointer does not solve. Suppose barrier A remembers the search field, and barrier B opens above it and remembers a button inside A. If B ends first, focus goes back to that button, and A later returns it to the search field. If A ends first, however, B is left remembering a button that is about to be deleted, and the search field would be forgotten when B ends.

So an ending barrier hands its memory on. It looks at the other barriers in its pane, and any that remembers a widget inside the ending barrier takes over the ending one's remembered widget. In the example, B now remembers the search field, and A moves no focus, because B is still open above it. When B ends, focus reaches the search field. The same step covers a `removed()` handler that inserts a follow-up barrier, because that barrier remembers a widget inside the one that is ending.

Barriers that have already ended must be left out of this handover, because `deleteLater()` keeps them alive until control returns to the event loop. If B and then A are removed in one go, B still exists and still remembers the button inside A. Handing over to it would make A believe that another barrier will give focus back. Checking `isHidden()` separates the two states, since `remove()` hides a barrier and `insert()` shows it.

Destruction of the whole window needs care. The barrier's children are destroyed inside `~QWidget`, after the `FloatingBarrier` part and its members have gone, and `barrier_` is not yet cleared because `QPointer` is only reset by `~QObject`. If the item's destruction then reaches `remove()`, a `static_cast` would read a dead member. A `dynamic_cast` from the `QWidget*` yields `nullptr` at that point, so the focus handling is skipped while the existing `hide()` and `deleteLater()` calls run as before.

I considered connecting a lambda to `removed()` in `insert()` that captures the previous focus widget. It is shorter, but it would run before the handlers that callers connect later, so it could not respect their choice. It would also run before the barrier is hidden, and a captured pointer could not be handed on between stacked barriers. I use `Qt::OtherFocusReason` because the user has not tabbed into the field, and a line edit should not select its text as it does after Tab.

Tests should pin down the plain return to a focused field, and the same after deleting the item directly. They should also disable the remembered widget inside a focusable parent and expect focus on the parent. Another test should set focus from a `removed()` handler and expect it to stay there. For stacking, A and B should be ended in both orders, including both within one pass of the event loop, with the original field focused at the end. Deleting the window while a barrier is open is worth a check under a memory checker. Entries without a barrier still take the `else if (item_)` branch, so nothing changes for them.

@@ -3,7 +3,8 @@
  * change. insert() picks the parent pane by input kind, wraps the item in a FloatingEntry and
  * shows it; the entry then watches for layout requests, while the layer re-places its live entries
  * on areaChanged. A barrier item is a child of its barrier, so both end together. remove() only
- * schedules deletion, so removed_ marks entries that still exist but no longer count.
+ * schedules deletion, so removed_ marks entries that still exist but no longer count. A barrier
+ * takes the window's focus and gives it back to the widget that had it before when it ends.
  */
 #include "platform/ui/floating_layer.h"
 
@@ -30,6 +31,50 @@
         setFocusPolicy(Qt::ClickFocus);
         setProperty("dim", barrierDim);
         setGeometry(parent->rect());
+    }
+
+    // To be called before this barrier takes focus. The window is asked for its own focus widget,
+    // which it knows even while another window is the active one.
+    void rememberFocus() { returnFocus_ = window()->focusWidget(); }
+
+    // Whether focus would be lost with this barrier. The window may have no focus widget at all
+    // when the item that held focus was deleted directly.
+    bool holdsFocus() const {
+        const QWidget* focus = window()->focusWidget();
+        return !focus || covers(focus);
+    }
+
+    // A barrier opened above this one remembers a widget inside it, which is about to go. That
+    // barrier takes over the widget remembered here, so that focus still finds its way back when
+    // the barriers end out of order. Returns whether there was such a barrier.
+    bool handOver() {
+        bool handedOver = false;
+        for (auto* sibling : parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly)) {
+            auto* other = dynamic_cast<FloatingBarrier*>(sibling);
+            // A hidden barrier has ended already and only waits for its deletion.
+            if (!other || other == this || other->isHidden())
+                continue;
+            if (!other->returnFocus_ || !covers(other->returnFocus_))
+                continue;
+            other->returnFocus_ = returnFocus_;
+            handedOver = true;
+        }
+        return handedOver;
+    }
+
+    // Focuses the remembered widget or, when it is hidden or disabled by now, the nearest widget
+    // around it that accepts focus. Does nothing when there is neither.
+    void giveFocusBack() {
+        for (QWidget* widget = returnFocus_; widget; widget = widget->parentWidget()) {
+            const bool usable =
+                window()->isAncestorOf(widget) && widget->isVisibleTo(window()) && widget->isEnabled();
+            // The remembered widget had focus before, so its policy does not matter.
+            const bool accepts = widget == returnFocus_.data() || widget->focusPolicy() != Qt::NoFocus;
+            if (usable && accepts) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 
 protected:
@@ -64,6 +109,12 @@
         dim.setAlphaF(std::clamp(property("dim").toReal(), 0.0, 1.0));
         QPainter(this).fillRect(rect(), dim);
     }
+
+private:
+    bool covers(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+    // Cleared by itself when the page deletes the widget while the barrier is open.
+    QPointer<QWidget> returnFocus_;
 };
 
 }  // namespace
@@ -94,8 +145,17 @@
     // Deleting the barrier deletes the item as its child, so only an item without a barrier is
     // deleted directly.
     if (barrier_) {
+        // When the whole window is destroyed, the item goes while its barrier is already in
+        // ~QWidget and has lost its own members. The cast then gives nullptr.
+        auto* barrier = dynamic_cast<FloatingBarrier*>(barrier_.data());
+        // Decided before hide(), which can move focus by itself, and after removed(), whose
+        // handlers may have put focus where they want it.
+        const bool givesBack = barrier && !barrier->handOver() && barrier->holdsFocus();
         barrier_->hide();
         barrier_->deleteLater();
+        // Once the barrier is hidden, nothing inside it can be chosen any more.
+        if (givesBack)
+            barrier->giveFocusBack();
     } else if (item_) {
         item_->hide();
         item_->deleteLater();
@@ -168,7 +228,7 @@
 FloatingEntry* FloatingLayer::insert(QWidget* item, FloatingPlacement placement, FloatingInput input) {
     if (!item)
         throw OverlayError("A floating entry needs a widget");
-    QWidget* barrier = nullptr;
+    FloatingBarrier* barrier = nullptr;
     QWidget* parent = nullptr;
     switch (input) {
     case FloatingInput::passThrough:
@@ -183,6 +243,10 @@
         break;
     }
     item->hide();
+    // Read after hide(), which moves focus out of an item that held it, and before the item is
+    // shown in the barrier, where it may take focus at once.
+    if (barrier)
+        barrier->rememberFocus();
     // The parent must be set before the entry is made, because the entry installs its filter on
     // it. Placing comes before showing, so the item does not first appear elsewhere.
     item->setParent(parent);
@@ -196,7 +260,7 @@
     item->show();
     item->raise();
     // Focus moves only after show(), since a hidden item would be skipped in the search for a
-    // focusable widget.
+    // focusable widget. The barrier gives focus back when its entry is removed.
     if (barrier)
         focusInto(barrier);
     return entry;
